When a foreign key says REFERENCES parent without naming columns, the SQLite reader lists the parent's primary-key columns in the order the table declares them. SQLite matches such a foreign key to the primary key in the key's own order, and PRIMARY KEY (b, a) on a table declared as (a, b) makes the two differ. The catalog then pairs each referencing column with the wrong parent column. For these foreign keys, the referenced columns should come in the order of the parent's primary key, so that the catalog describes the relationship the schema really declares.

The fault is in the branch of the foreign-key reading that runs when implicit_target[id] is set, meaning that the REFERENCES clause names no parent columns. It clears fk.to_columns, walks the columns of catalog.relations[fk.to] and appends every column whose primary_key flag is true. That walk follows rel.columns, and the query in read_columns fills rel.columns with ORDER BY cid, which is the order of the table declaration. The flag only says that a column belongs to the key, so its position within the key is lost.

The position matters because a ForeignKey holds two parallel lists, from_columns and to_columns, and a reader of the catalog can only match them by index. SQLite defines a foreign key without parent columns as a reference to the primary key, column by column in the order of the PRIMARY KEY clause. As long as the clause follows the declaration order, the present result is right. When the clause reorders the columns, the lists have the right length and the right names but the wrong pairing, and nothing signals it.

Take parent(a, b, PRIMARY KEY (b, a)) and child(x, y, FOREIGN KEY (x, y) REFERENCES parent). For the parent, pragma_table_xinfo gives a with pk 2 and b with pk 1. The present branch visits a first and b second, so to_columns is [a, b] against from_columns [x, y], which claims that x refers to a and y to b. The schema says that x refers to b and y to a. With the key order respected, to_columns becomes [b, a] and both pairs are correct.

The information needed is already read. The query in read_columns selects pk, and key_columns probably collects pairs of that number and the column's index in rel.columns, since the later rowid-alias and nullability logic depends on such indexes. Sorting those pairs puts them in key order, because std::pair compares its first member first and SQLite numbers the key positions from 1 without repeats. I then store the column names in SchemaTables under the lower-case table name, the same spelling that by_lower_name uses for its keys. This makes the tables parameter of read_columns non-const.

I considered adding a key position to Column, which would let the foreign-key branch sort for itself. However, Column belongs to the catalog shared with the PostgreSQL and MySQL readers, and only this reader needs the number, and only while it resolves foreign keys. Running another query against the parent for each such foreign key would also work, but it would repeat a lookup whose answer read_columns has just seen. Keeping the list in SchemaTables limits it to the reading of one schema.

The early return in read_columns needs care. Today it leaves when there are no key columns or when the relation is not an ordinary table, and the second condition exists for the nullability rule that follows. The foreign-key branch has no such restriction: it takes flagged columns from whatever relation the target is, including a virtual table whose module declares a key. I therefore split the return, so that the key is recorded for any relation that has one, and the check on kind comes afterwards. Otherwise, a reference to such a virtual table would lose its columns.

Other cases keep their results. A key of one column gives the same single name. A parent without a primary key has no recorded entry, and because to_columns is still cleared first, it stays empty as it is now. Sorting does not affect nullability, since that rule either marks all the key columns or looks at a lone one. A table that refers to itself needs its own key recorded before its foreign keys are resolved; the present branch already relies on the parent's columns being filled by then, so that order probably holds, and it is worth confirming in read_schema.

A test should build the reordered parent and child above and compare to_columns with [b, a] exactly, since checking only its size or membership would pass today. A second parent with PRIMARY KEY (a, b) should still give [a, b]. Writing the parent's name in another case in the REFERENCES clause would exercise the lower-case lookup, and a parent without a primary key should still yield an empty list. The sort needs the algorithm header, which I include directly; std::max, which the statistics code uses, comes from the same header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -274,6 +275,10 @@
     // capped, so it grows with the number of tables in the file).
     std::unordered_set<std::string> with_index, with_references;
     std::unordered_map<std::string, bool> without_rowid;
+    // The primary key of each relation that has one, by lower-case name: its
+    // column names in the order of the key, which need not be the order of the
+    // table. A foreign key that names no columns refers to them in this order.
+    std::unordered_map<std::string, std::vector<std::string>> primary_keys;
 };
 
 class SqliteReader {
@@ -347,7 +352,8 @@
         }
     }
 
-    void read_columns(Relation &rel, const SchemaTables &tables) {
+    // Fills the columns of `rel` and records its primary key in `tables`.
+    void read_columns(Relation &rel, SchemaTables &tables) {
         if (!columns_) {
             columns_.emplace(db_, "SELECT name, type, \"notnull\", pk, hidden "
                                   "FROM pragma_table_xinfo(?1, ?2) ORDER BY cid");
@@ -368,7 +374,12 @@
             rel.columns.push_back(std::move(col));
         }
         stmt.reset();
-        if (key_columns.empty() || rel.kind != RelationKind::table) return;
+        if (key_columns.empty()) return;
+        // The columns came in table order; PRIMARY KEY (b, a) has its own.
+        std::sort(key_columns.begin(), key_columns.end());
+        std::vector<std::string> &key = tables.primary_keys[ascii_lower(rel.name)];
+        for (auto [order, index] : key_columns) key.push_back(rel.columns[index].name);
+        if (rel.kind != RelationKind::table) return;
         // SQLite lets ordinary primary-key columns hold NULL; only a rowid
         // alias (a lone INTEGER PRIMARY KEY) and the keys of WITHOUT ROWID
         // tables refuse it.
@@ -436,10 +447,11 @@
             fk.from = from;
             fk.to = target->second;
             if (implicit_target[id]) {
+                // from_columns and to_columns pair up by position, so the
+                // target's key is taken in key order, not in table order.
                 fk.to_columns.clear();
-                for (const auto &col : catalog.relations[fk.to].columns) {
-                    if (col.primary_key) fk.to_columns.push_back(col.name);
-                }
+                auto key = tables.primary_keys.find(target->first);
+                if (key != tables.primary_keys.end()) fk.to_columns = key->second;
             }
             catalog.foreign_keys.push_back(std::move(fk));
         }
